The pickers and the window title do not say enough about what a scene file holds. A frame's time is not shown, so the steps of a time series read only "Frame 0", "Frame 1". Scenes with the same title look alike, an untitled scene is a blank entry, and a scene without frames looks like any other until it is chosen. Long or multi-line texts are shown raw.

Show frame times in the frame picker and window title, and give scenes readable, distinguishable names on one line of limited length. Mark scenes without frames. The "not found" message should give the scene's number when there is no title.

The frame picker's labels come from `listFrames`, which builds "Frame " plus the index and then the "Description" if there is one. The frame record can also carry "Time", and nothing in that loop reads it. For a time series without descriptions, the user therefore chooses between bare numbers, although the file knows which step each number stands for.

The scene picker has a similar weakness. `openFile` hands the titles from `listFramesetTitles` straight to `PickerDialog::build`. The dialog keeps equal labels apart internally, because each entry stands for its index, but the user cannot tell which "Wing" is which. An empty title gives an entry with no text at all.

The window title suffers from the same raw titles. In `openFrame`, the scene part is ", " plus `setTitle` whenever there is more than one frameset. With two framesets, an empty title for the first one and three frames, opening frame 1 gives a title that ends in ", , Frame: 1". With the new naming it ends in ", Scene 0, Frame: 1". The status shown while the record loads takes the same name, so it no longer starts with nothing.

I separate what the file says from what is shown. `listFramesetTitles` keeps returning the titles exactly as stored, because `findFramesetByTitle` compares against them and a lookup by title must keep working. The shown names come from a new helper, `sceneNames`, which works on the `RecordsManager`. Changing `listFramesetTitles` itself would be shorter, but a search for a duplicated title would then no longer match the stored text.

`sceneNames` works in two passes. The first reduces each title to one line and replaces a blank one with "Scene " plus its index. The second adds the index to every name that occurs more than once. Counting after the replacement matters: a file with the titles "Scene 1" and "" would otherwise show "Scene 1" twice. Numbering starts at 0, because the frame labels already do and the index is also what the picker passes on.

As an example, take three framesets titled "Wing", "Wing" and "", the last without frames. Today the picker shows "Wing", "Wing" and an empty entry. With the change it shows "Wing (scene 0)", "Wing (scene 1)" and "Scene 2, no frames". The remark about missing frames is added in `sceneLabels`, which only the picker uses, since it is no part of a name. I leave such a scene in the list instead of filtering it out, because filtering would make list positions differ from frameset indices, and the accept handler passes the position on as the index.

The label that the scene picker passes to `openFileContinuation2` is now the shown name, which may differ from the stored title. That is safe because the index travels with it, and a non-negative index decides in `chooseFrameset`. The frame picker is different: it passes the stored title to `openFileContinuation3`, and I keep it that way so that the argument can still serve a lookup by title.

Formatting the times needs some care. A fixed six significant digits reads well for most values: 0.1 + 0.2 comes out as 0.3, not as a long binary remainder. But six digits turn both 100.0001 and 100.0002 into "100", which would defeat the purpose. So `digitsToTellApart` starts at six and goes up until the distinct times of the frameset have distinct texts. The upper limit is `max_digits10`, at which any two different doubles print differently.

For a frameset with those two times and no descriptions, the present labels are "Frame 0" and "Frame 1". The new ones are "Frame 0, t = 100.0001" and "Frame 1, t = 100.0002", because seven digits are enough. Always printing 17 digits would be simpler, but it would expose rounding noise in ordinary values. The price of my choice is that a large time may be shown rounded or with an exponent, which I accept for a label.

A time can be missing, and the property format also allows inf and nan as reals. `frameTimeTexts` uses `tryGetReal` and `std::isfinite`, so in those cases the frame simply has no time part. This also keeps nan out of the `std::set<double>`, whose ordering it would break. Frames with the same time show the same text after "t = ", and their numbers still tell them apart.

Titles and descriptions are free text, so they can contain line breaks or run to a paragraph. `oneLine` collapses white space with `QString::simplified` and shortens anything over 80 UTF-16 units, ending it with an ellipsis and never splitting a surrogate pair. In a frame label the time follows the shortened description, so a long description does not cut it off. Scene titles are shortened before duplicates are counted, so two titles that differ only past the cut still get their index.

The window title keeps its "Frame: 1" form and gains ", t = " with the time when the frame has one. As before, the frame part appears only when the frameset has more than one frame. `openFrame` takes the time from the same `frameTimeTexts` as the picker, so the title shows the value exactly as the user chose it. Descriptions stay out of the window title, which already holds the file name, the scene and the frame number.

Both `chooseFrameset` and `chooseFrame` report an unknown scene as `Scene "%1" not found. ` with the title they were given. For an untitled scene and an index such as 7 that is out of range, the message is `Scene "" not found. `, which identifies nothing. The new `sceneNotFound` gives "Scene 7 not found. " there and keeps the present text when a title is given or when there is no index. One helper serves both methods, so the two messages cannot drift apart.

No method signature changes, so the invokables in the view that forward to `openFile`, `chooseFrameset` and `chooseFrame` compile as they are. The helpers can live in the anonymous namespace because they need only the public interface of `RecordsManager`. Any test that compares a complete frame label or window title for a frame with a time has to expect the new part, and that still has to be checked.

Tests should pin down the labels for duplicated, blank and frameless scenes, including the "Scene 1" collision, and the digit selection for 100.0001 and 100.0002. They should also cover a frame without a time, a non-finite time, a title with a line break, and a text just over the length limit with a surrogate pair at the cut. One case should choose the second of two equal titles through its index, and another should search by the stored title without an index.

@@ -4,6 +4,10 @@
 #include <QQuickWindow>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Logger.h"
@@ -41,6 +45,94 @@
 
 // The scene file's name without folder and extensions, as UTF-8.
 std::string baseNameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).baseName().toStdString(); }
+
+// The longest title or description shown, in UTF-16 units, the ellipsis of a shortened one
+// included.
+const int kLongestText = 80;
+
+// A title or description of the scene file as it is shown: on one line, without blanks around it,
+// and shortened when it is too long for a picker entry or the window title.
+std::string oneLine(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kLongestText) {
+    int kept = kLongestText - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    line = line.left(kept) + QChar(0x2026);
+  }
+  return line.toStdString();
+}
+
+// What each frameset is called in the scene picker and the window title, by index. A blank title
+// becomes "Scene 2"; names that occur more than once get their index, e.g. "Wing (scene 0)" and
+// "Wing (scene 3)". Scenes count from 0, as frames do.
+std::vector<std::string> sceneNames(const RecordsManager& records) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (int i = 0; i < records.framesetsCount(); ++i) {
+    std::string name = oneLine(records.getFramesetTitle(i));
+    if (name.empty()) name = "Scene " + std::to_string(i);
+    // Counted as shown, so that a blank title's stand-in or a shortened title may repeat too.
+    ++uses[name];
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (uses[names[i]] > 1) names[i] += " (scene " + std::to_string(i) + ")";
+  return names;
+}
+
+// The scene picker's entries: the names, with a remark on a scene that has nothing to open. Such a
+// scene stays in the list, because an entry's position is the frameset's index.
+std::vector<std::string> sceneLabels(const RecordsManager& records) {
+  std::vector<std::string> labels = sceneNames(records);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (records.framesCount(int(i)) == 0) labels[i] += ", no frames";
+  return labels;
+}
+
+// Significant digits of a shown time: enough for most, and the number that tells any two doubles
+// apart.
+const int kFewestTimeDigits = 6;
+const int kMostTimeDigits = std::numeric_limits<double>::max_digits10;
+
+QString timeText(double time, int digits) { return QString::number(time, 'g', digits); }
+
+// The fewest digits with which different times also read differently, e.g. 7 for 100.0001 and
+// 100.0002, which are both "100" with 6.
+int digitsToTellApart(const std::set<double>& times) {
+  for (int digits = kFewestTimeDigits; digits < kMostTimeDigits; ++digits) {
+    std::set<QString> texts;
+    for (double time : times) texts.insert(timeText(time, digits));
+    if (texts.size() == times.size()) return digits;
+  }
+  return kMostTimeDigits;
+}
+
+// The time of each frame of the frameset as it is shown, by frame index; empty for a frame without
+// a time or with one that is not finite.
+std::vector<std::string> frameTimeTexts(const RecordsManager& records, int frameset) {
+  const int count = records.framesCount(frameset);
+  std::map<int, double> times;
+  std::set<double> distinct;
+  for (int j = 0; j < count; ++j) {
+    double time = 0.0;
+    if (!records.getFrame(frameset, j).tryGetReal("Time", time) || !std::isfinite(time)) continue;
+    times[j] = time;
+    distinct.insert(time);
+  }
+  const int digits = digitsToTellApart(distinct);
+  std::vector<std::string> texts;
+  texts.resize(size_t(count));
+  for (const auto& entry : times) texts[size_t(entry.first)] = timeText(entry.second, digits).toStdString();
+  return texts;
+}
+
+// The failure of a choice that names no scene of the file. Without a title the index says which
+// one was asked for, when there is one.
+QString sceneNotFound(const QString& title, int frameset) {
+  if (title.trimmed().isEmpty() && frameset >= 0) return QStringLiteral("Scene %1 not found. ").arg(frameset);
+  return QStringLiteral("Scene \"%1\" not found. ").arg(title);
+}
 }  // namespace
 
 // GUI thread. Returns the reason of a failure, empty on success.
@@ -108,7 +200,8 @@
   if (QQuickWindow* w = _view.window()) w->setTitle(QString::fromUtf8(kProductTitle));
 }
 
-// Empty when no file is open; each position in the result is the frameset's index.
+// Empty when no file is open; each position in the result is the frameset's index. The titles are
+// the file's own, which findFramesetByTitle compares; what the user sees comes from sceneNames.
 std::vector<std::string> SceneOpener::listFramesetTitles() const {
   std::vector<std::string> titles;
   if (!_recordsManager) return titles;
@@ -116,15 +209,22 @@
   return titles;
 }
 
-// Labels read "Frame 0" or, with a description, "Frame 2, Left wing"; an empty description adds no
-// comma.
+// Labels read "Frame 0" or, with a description and a time, "Frame 2, Left wing, t = 0.25"; a blank
+// description or a missing time adds no comma.
 std::vector<std::string> SceneOpener::listFrames(int frameset) const {
   std::vector<std::string> labels;
   if (!_recordsManager) return labels;
-  for (int j = 0; j < _recordsManager->framesCount(frameset); ++j) {
-    const Properties frame = _recordsManager->getFrame(frameset, j);
-    const std::string description = frame.hasName("Description") ? frame.getString("Description") : std::string();
-    labels.push_back("Frame " + std::to_string(j) + (description.empty() ? std::string() : ", " + description));
+  // One text per frame, so an unknown frameset gives no labels.
+  const std::vector<std::string> times = frameTimeTexts(*_recordsManager, frameset);
+  for (size_t j = 0; j < times.size(); ++j) {
+    const Properties frame = _recordsManager->getFrame(frameset, int(j));
+    // A missing description reads as an empty one.
+    const std::string description = oneLine(frame.getString("Description"));
+    std::string label = "Frame " + std::to_string(j);
+    if (!description.empty()) label += ", " + description;
+    // The time comes last and is never shortened with the description.
+    if (!times[j].empty()) label += ", t = " + times[j];
+    labels.push_back(label);
   }
   return labels;
 }
@@ -169,9 +269,10 @@
   // A single frameset skips the scene picker and goes straight to its frames.
   if (titles.size() == 1) return openFrameset(0);
   // The returned QML builds a picker. Choosing a scene calls openFileContinuation2 with the label
-  // and index, while dismissing it runs sceneView.reset().
+  // and index, while dismissing it runs sceneView.reset(). The label is the name shown, which may
+  // differ from the title in the file, so it is the index that decides.
   return PickerDialog::build(
-      QStringLiteral("Select scene"), QStringLiteral("scenes"), titles,
+      QStringLiteral("Select scene"), QStringLiteral("scenes"), sceneLabels(*_recordsManager),
       [](const QString& index, const QString& label) {
         // The window makes the next picker, so that it outlives this one.
         return QStringLiteral(
@@ -196,7 +297,7 @@
   // The index is checked against the current count as well, since any number can arrive through
   // QML.
   if (index < 0 || index >= _recordsManager->framesetsCount()) {
-    failOpening(QStringLiteral("Scene \"%1\" not found. ").arg(title));
+    failOpening(sceneNotFound(title, frameset));
     return QString();
   }
   return openFrameset(index);
@@ -215,6 +316,7 @@
     openFrame(frameset, 0);
     return QString();
   }
+  // The title as the file has it, not the name shown: chooseFrame may search for it.
   const QString title = QString::fromStdString(_recordsManager->getFramesetTitle(frameset));
   return PickerDialog::build(QStringLiteral("Select frame"), QStringLiteral("frames"), labels,
                              [&](const QString& index, const QString&) {
@@ -236,7 +338,7 @@
   }
   const int index = frameset >= 0 ? frameset : findFramesetByTitle(title.toStdString());
   if (index < 0 || index >= _recordsManager->framesetsCount()) {
-    failOpening(QStringLiteral("Scene \"%1\" not found. ").arg(title));
+    failOpening(sceneNotFound(title, frameset));
     return;
   }
   // The frame is range-checked against the chosen frameset's own count.
@@ -251,10 +353,12 @@
 void SceneOpener::openFrame(int frameset, int frame) {
   Properties record;
   _recordsManager->getFrame(frameset, frame, record);
-  const std::string setTitle = _recordsManager->getFramesetTitle(frameset);
+  // The name the scene picker shows, so that an untitled scene has one here too. Both indices are
+  // in range: the callers have checked them.
+  const std::string sceneName = sceneNames(*_recordsManager)[size_t(frameset)];
 
   // Success is read afterwards from the loader's recordLoaded flag.
-  startLoaderTask(setTitle, "loading scene", SceneLoader::LoadRecord, record);
+  startLoaderTask(sceneName, "loading scene", SceneLoader::LoadRecord, record);
   if (!_sceneLoader->recordLoaded) {
     // The reader may be absent, which leaves the reason empty and the message without a detail
     // line.
@@ -272,11 +376,16 @@
   // frames.
   if (setCount >= 2 || frameCount >= 2) emit _view.switchScenePossible();
 
-  // With 2 framesets and 3 frames the title reads "… - name, SetTitle, Frame: 1"; a single set or
-  // frame leaves its part out.
+  // With 2 framesets and 3 frames the title reads "… - name, SceneName, Frame: 1, t = 0.25"; a
+  // single set or frame leaves its part out, and so does a frame without a time.
   std::string windowTitle = std::string(kProductTitle) + " - " + baseNameOf(_sceneUrl);
-  if (setCount > 1) windowTitle += ", " + setTitle;
-  if (frameCount > 1) windowTitle += ", Frame: " + std::to_string(frame);
+  if (setCount > 1) windowTitle += ", " + sceneName;
+  if (frameCount > 1) {
+    windowTitle += ", Frame: " + std::to_string(frame);
+    // The same text as in the frame picker, with as many digits.
+    const std::string time = frameTimeTexts(*_recordsManager, frameset)[size_t(frame)];
+    if (!time.empty()) windowTitle += ", t = " + time;
+  }
   startLoaderTask(windowTitle, "initializing", SceneLoader::RunUpdater);
 
   if (QQuickWindow* w = _view.window()) {
